Scripts can't ask a map thing several questions that the C++ `Thing` already answers. `hasWearOut` works on an item, but on any other thing only the spelling `hasWearout` exists, so a script that uses the item spelling stops with an error. `hasShader`, `isFluidContainer`, `isSplash`, `hasLight` and `getClothSlot` are likewise missing from the `Thing` class. A script holding a thing of unknown kind should be able to call all six by these names and get an answer whatever the kind. Scripts that call `hasWearout` today must keep working, and every existing name must answer as before.

The clearest fault is the wear-out question. The `Thing` table publishes `Thing::hasWearOut` under the script name `hasWearout`, and the comment above that entry says that `Item` binds the same C++ method as `hasWearOut`. Lua names are case sensitive, so these are two unrelated names. A script that loops over mixed things and uses the item spelling works while it meets items and fails at the first effect or creature.

The failure is an error, not a wrong answer. Take an effect held in the variable `thing`. Today `thing:hasWearout()` reaches the C++ method and gives false for a type without the wear-out flag. `thing:hasWearOut()` finds nothing under that name, so Lua tries to call nil and the script stops there. With both spellings bound to `&Thing::hasWearOut`, the two calls give false alike.

The same kind of gap exists for questions that `Thing` declares but that have no entry in this table. The comment that introduces the property questions promises that a script can ask them without first finding out the kind. That promise doesn't hold for `isFluidContainer`, `isSplash`, `hasLight` and `getClothSlot`. Some of them are probably bound on `Item` as well, which would only hide the gap until a script meets another kind of thing. For a splash on the ground, `thing:isSplash()` is a call on nil today and gives true once the name is bound.

`hasShader` belongs to the same group for a slightly different reason. `setShader` takes a name and clears the shader when that name is empty or unknown, without telling the script. `setMarked` has `isMarked` as its reading side and `setHighlight` has `isHighlighted`, but `setShader` has none. After a call with a misspelled shader name, a script can't find out that nothing is set; with `hasShader` it should read false. I bind the yes-or-no question and not the numeric shader id, because the id means little to a script that works with names.

For the wear-out spelling, I considered renaming the existing entry so that `Thing` and `Item` agree on one name. That would break each script that calls `hasWearout` today, and an item inherits that name from `Thing` as well. Keeping it and adding the item spelling costs one more entry and breaks nobody. Correcting `Item` to match `Thing` would be worse still: it would leave the odd spelling as the only one and break the scripts written for items.

Binding the missing questions on `Effect`, `Missile` and the creature classes one by one is also possible, but it would repeat each entry several times and leave a gap again for the next kind of thing. Classes registered with `Thing` as their base inherit its functions, so one entry here serves them all. The answers already exist as member functions of `Thing`, so this needs no new C++ logic and no kind checks.

Two of the questions deserve a closer look. `hasLight` is virtual, and a call through `&Thing::hasLight` still dispatches to the object's own override, so a kind that answers differently from its type keeps its own answer. `isContainer` and `isFluidContainer` are easy to confuse, but the type keeps them as separate flags. A vessel for liquids that isn't an ordinary container gives false for the first and true for the second, so a script that cares about both has to ask both.

Things without a type also need an answer. The questions taken from the type give false or 0 in that case, so `getClothSlot` returns 0 both for a thing without a type and for a type that sets no slot. A script therefore shouldn't read 0 as proof that the type was found. I record that beside the entry, because the number alone is easy to misread. All six functions take no arguments, so the problem of default parameter values that don't reach the binder, described above `getExactSize`, doesn't arise.

The registry treats a repeated name in one table as a fatal mistake in debug builds. None of the six names is in the `Thing` table yet, and `hasWearOut` differs from `hasWearout` in one letter's case, so they count as two names. An entry that a derived class binds for itself lives in that class's own table and is found first there, so `Item` keeps using its own `hasWearOut`. The registration trace gains six entries for `Thing`, and the existing entries keep their order relative to each other.

Two comments have to change with this. The one above `getId` lists what `Item` binds again, and it should now include the wear-out question as a name shared by both tables. The one above `hasWearout` describes the difference in spelling as the state of affairs; it should say that both spellings work and which one to prefer. The comment that introduces the property questions is also the right place to state the rule that was broken: a question `Thing` can answer goes into this table even if it matters mostly for items.

A test should make a thing that isn't an item, such as an effect, and call all six names on it from a script, checking that each returns a value without an error. It should compare `hasWearOut` with `hasWearout` on a type with the wear-out flag set and on one with it clear, expecting true twice and then false twice. A type with only the fluid container flag should give true for `isFluidContainer` and false for `isContainer`. For the shader, an unknown name passed to `setShader` should leave `hasShader` false.

@@ -33,9 +33,15 @@
     g_lua.bindClassMemberFunction<Thing>("setMarked", &Thing::lua_setMarked);
     g_lua.bindClassMemberFunction<Thing>("setAnimate", &Thing::setAnimate);
     g_lua.bindClassMemberFunction<Thing>("isMarked", &Thing::isMarked);
+    // The reading side of setShader, which clears the shader without a word when the name is empty
+    // or unknown. True only while the thing's shader is one that the shader manager holds, so a
+    // script can find out whether its setShader call left a shader in place.
+    g_lua.bindClassMemberFunction<Thing>("hasShader", &Thing::hasShader);
     // Item binds this method again through asItem, as it does getMarketData, getNpcSaleData,
-    // getMeanPrice, isStackable, isMarketable and hasExpireStop. Changing or removing one of these
-    // entries leaves Item's own entry in place, so both lists have to be kept in step.
+    // getMeanPrice, isStackable, isMarketable and hasExpireStop; it has an entry of its own for
+    // hasWearOut too. Changing or removing one of these entries leaves Item's own entry in place,
+    // so both lists have to be kept in step. That includes the exact spelling of the names: where
+    // it differs, a script written for items fails on every other kind of thing.
     g_lua.bindClassMemberFunction<Thing>("getId", &Thing::getId);
     g_lua.bindClassMemberFunction<Thing>("getTile", &Thing::getTile);
     g_lua.bindClassMemberFunction<Thing>("getPosition", &Thing::getPosition);
@@ -56,12 +62,19 @@
     g_lua.bindClassMemberFunction<Thing>("isPlayer", &Thing::isPlayer);
     g_lua.bindClassMemberFunction<Thing>("isLocalPlayer", &Thing::isLocalPlayer);
     // From here on the questions are mostly about the properties of a thing and not its class, so
-    // a script can ask them without first finding out the kind.
+    // a script can ask them without first finding out the kind. For that to hold, a question that
+    // Thing can answer belongs in this table even when it matters mostly for items: a thing it
+    // does not apply to answers false or 0, while a name that only a concrete class binds stops
+    // the script with an error on the other kinds.
     g_lua.bindClassMemberFunction<Thing>("isGround", &Thing::isGround);
     g_lua.bindClassMemberFunction<Thing>("isGroundBorder", &Thing::isGroundBorder);
     g_lua.bindClassMemberFunction<Thing>("isOnBottom", &Thing::isOnBottom);
     g_lua.bindClassMemberFunction<Thing>("isOnTop", &Thing::isOnTop);
     g_lua.bindClassMemberFunction<Thing>("isContainer", &Thing::isContainer);
+    // Liquids have flags of their own: a vessel for liquids is not thereby a container in the
+    // sense of isContainer, so a script that cares about both has to ask both.
+    g_lua.bindClassMemberFunction<Thing>("isFluidContainer", &Thing::isFluidContainer);
+    g_lua.bindClassMemberFunction<Thing>("isSplash", &Thing::isSplash);
     g_lua.bindClassMemberFunction<Thing>("isForceUse", &Thing::isForceUse);
     g_lua.bindClassMemberFunction<Thing>("isMultiUse", &Thing::isMultiUse);
     g_lua.bindClassMemberFunction<Thing>("isRotateable", &Thing::isRotateable);
@@ -71,6 +84,9 @@
     g_lua.bindClassMemberFunction<Thing>("isStackable", &Thing::isStackable);
     g_lua.bindClassMemberFunction<Thing>("isHookSouth", &Thing::isHookSouth);
     g_lua.bindClassMemberFunction<Thing>("isTranslucent", &Thing::isTranslucent);
+    // Virtual in C++, so a kind whose light does not come from its type alone can give its own
+    // answer through this entry.
+    g_lua.bindClassMemberFunction<Thing>("hasLight", &Thing::hasLight);
     g_lua.bindClassMemberFunction<Thing>("isFullGround", &Thing::isFullGround);
     g_lua.bindClassMemberFunction<Thing>("isMarketable", &Thing::isMarketable);
     g_lua.bindClassMemberFunction<Thing>("isUsable", &Thing::isUsable);
@@ -80,6 +96,8 @@
     g_lua.bindClassMemberFunction<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
     g_lua.bindClassMemberFunction<Thing>("getDefaultAction", &Thing::getDefaultAction);
     g_lua.bindClassMemberFunction<Thing>("getClassification", &Thing::getClassification);
+    // 0 is also the answer for a thing without a type, so it does not prove that a type was found.
+    g_lua.bindClassMemberFunction<Thing>("getClothSlot", &Thing::getClothSlot);
     // As with setMarked, the target is a separate lua_ method, here lua_setHighlight;
     // isHighlighted is the reading side.
     g_lua.bindClassMemberFunction<Thing>("setHighlight", &Thing::lua_setHighlight);
@@ -92,8 +110,11 @@
     g_lua.bindClassMemberFunction<Thing>("canAnimate", &Thing::canAnimate);
     g_lua.bindClassMemberFunction<Thing>("isAmmo", &Thing::isAmmo);
     g_lua.bindClassMemberFunction<Thing>("hasExpireStop", &Thing::hasExpireStop);
-    // Lua names are case sensitive: scripts call hasWearout on a Thing, while Item binds the same
-    // C++ method as hasWearOut. Changing the case of either string changes what scripts must
-    // write.
+    // The spelling that Item uses for the same C++ method, so that a script can ask any thing the
+    // way it asks an item. New scripts should use this one.
+    g_lua.bindClassMemberFunction<Thing>("hasWearOut", &Thing::hasWearOut);
+    // Lua names are case sensitive, so the spelling with a small o needs an entry of its own. It
+    // stays for the scripts that call it, items included, since they inherit it from here; both
+    // names give the same answer.
     g_lua.bindClassMemberFunction<Thing>("hasWearout", &Thing::hasWearOut);
 }
